When writing a netCDF variable fails, the error names the file but not the variable: it says only "write a variable", or gives two counts. Attribute errors name the attribute but not what it belongs to. With several variables in one file, the reader has to guess.

Failed writes, attribute errors and failed variable lookups should name the variable, or give its id if it has no known name. File-level attributes should be described as the file's. A wrong value count should also show the variable's type and dimensions, marking unlimited ones. Existing count wording should stay, with the details after it.

The weakness is in what a NetcdfError says once a variable exists. The four put overloads pass "write a variable" to check, and value_count passes "read a variable" for each of its three queries. check turns these into the path, "cannot", the phrase and the library's reason. The file is therefore known, but the variable is not.

That matters because the files this program builds hold more than one variable. The run writer defines a time coordinate, a step variable and an SST variable, and it also puts a one-value lat. An error that says only that a variable could not be written leaves all of them as candidates. The header promises a message that names what was being done, and its own example names the variable sst.

The count check has a similar gap. If 23 doubles go to a time variable of 24, the present message for out.nc is "out.nc: 23 values given for a variable of 24". Both numbers are right, but nothing says which variable has 24 values or which dimension produces that number. For a variable with three dimensions, the total alone says even less about where the mistake lies.

With the new lines, the same call gives "out.nc: 23 values given for a variable of 24: double time(time = 24)". I keep the present sentence whole and put the declaration after a colon. Someone who searches for the old words still finds them, and so does a test that looks for them as a substring. A test that compares the complete message would have to change, so I still have to check for one.

The attribute overloads are halfway there. They say "write attribute units", which is little help when several variables each carry units. The new phrase is "write attribute units of variable sst", and for NC_GLOBAL it is "write attribute title of the file". I test for NC_GLOBAL before asking for a variable name, because that value stands for the file and should not be shown as a variable id. text_attribute uses the same wording when the read itself fails; its nullopt answer for a missing or non-character attribute stays as it is.

The declaration form needs care with unlimited dimensions. value_count multiplies present lengths, so a variable along an unlimited dimension without records holds 0 values. Three values put there are refused today with "3 values given for a variable of 0", which looks like nonsense to someone who has just defined the variable. The new ending would be "float sst(time = UNLIMITED (0 now))", which shows where the 0 comes from. The refusal itself stays, since the comparison of given and wanted does not change.

To recognise such dimensions I use nc_inq_unlimdims and not nc_inq_unlimdim, because a netCDF-4 file can have several unlimited dimensions and the second function reports just one. I call it once for the count and once for the ids. If either call fails, the helper returns an empty list and the declaration shows the plain present length. That is less informative but still true.

The helpers must not replace the failure they are describing. If a name lookup threw its own NetcdfError while the arguments of check were being built, the real status would be lost. So a failing query makes the text shorter: variable_label falls back to "variable id 7", variable_declaration falls back to that label or leaves out the dimensions, and a single dimension that cannot be read becomes a question mark.

The fallback matters for a wrong id or a closed file. A put with id 7 in a file without that variable fails first in value_count, and today it reports "cannot read a variable" with the library's reason. It will report "cannot read variable id 7" with the same reason. On a closed object id_ is -1, so the library refuses the query and the id is again what the message shows. In both cases no name can be found, and the number at least points back to the call that passed it.

The helpers could have been private members, like check and check_count, but that would mean declaring them in the header. Apart from the attribute's name in attribute_label, they need only the library id and the variable id, so free functions in an unnamed namespace are enough. Putting the name into check itself is also wrong, because check serves calls that concern no variable and does not receive a variable id.

The label is built before check looks at the status, so successful calls also pay for a name query. The existing code already concatenates its phrases this way. The query probably reads only header data that the library holds in memory, which is small next to writing a whole variable. The longer declaration is built only inside the mismatch branch of check_count. That keeps each put a single check call, without a separate test of the status in every overload.

In variables(), I do not use the label for the nc_inq_var check. That call is the one that fetches the name, so if it fails, asking again is pointless, and on success the name would be fetched twice. The loop index is the id, so the message says "read variable id" and the index. The later checks there already use var.name and stay as they are.

netcdf_type_name already turns an nc_type into the word the declaration needs, and the header declares it, so a helper placed above its definition can call it. The one new include is algorithm, for the std::find that looks up a dimension id among the unlimited ones. Names go into arrays of NC_MAX_NAME + 1 characters set to zero, as variables() does.

A test should pin the message for a wrong count on a fixed dimension, on an unlimited dimension without records and on a scalar, which has no parentheses. It should also put a double too large for float into an NC_FLOAT variable and expect the variable's name beside the library's reason. Writing an attribute to an unknown id should show that id, and a failing NC_GLOBAL attribute, for instance one with an invalid name, should say "of the file". Successful puts need no new expectations, since the values and the library's write calls are the same.

@@ -10,6 +10,7 @@
 
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,74 @@
   }
   return "the netCDF library's status " + std::to_string(status);
 }
+
+namespace {
+
+// The helpers below word a variable for an error text. Another failure may be on its way to the
+// caller while they run, so a query that fails only makes their answer shorter; it never throws.
+
+// "variable sst", or "variable id 7" when the library gives no name for that id.
+std::string variable_label(int file, int variable) {
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(file, variable, name) != NC_NOERR) {
+    return "variable id " + std::to_string(variable);
+  }
+  return std::string("variable ") + name;
+}
+
+// "attribute units of variable sst", or "attribute title of the file" for NC_GLOBAL.
+std::string attribute_label(int file, int variable, const std::string& name) {
+  const std::string label = "attribute " + name;
+  if (variable == NC_GLOBAL) return label + " of the file";
+  return label + " of " + variable_label(file, variable);
+}
+
+// A netCDF-4 file may have several unlimited dimensions, the older formats have one at most.
+std::vector<int> unlimited_dimensions(int file) {
+  int count = 0;
+  if (nc_inq_unlimdims(file, &count, nullptr) != NC_NOERR || count <= 0) return {};
+  std::vector<int> ids(static_cast<size_t>(count));
+  if (nc_inq_unlimdims(file, &count, ids.data()) != NC_NOERR) return {};
+  return ids;
+}
+
+// The variable much as ncdump declares it: "float sst(time = 24, lat = 351)", and "double lat" for
+// a scalar. An unlimited dimension is shown as "time = UNLIMITED (0 now)", because its present
+// length is what put() counts by.
+std::string variable_declaration(int file, int variable) {
+  char name[NC_MAX_NAME + 1] = {};
+  nc_type type = NC_NAT;
+  int ndims = 0;
+  if (nc_inq_var(file, variable, name, &type, &ndims, nullptr, nullptr) != NC_NOERR) {
+    return variable_label(file, variable);
+  }
+  std::string text = netcdf_type_name(type) + " " + name;
+  if (ndims <= 0) return text;
+
+  std::vector<int> dims(static_cast<size_t>(ndims));
+  if (nc_inq_vardimid(file, variable, dims.data()) != NC_NOERR) return text;
+  const std::vector<int> unlimited = unlimited_dimensions(file);
+  std::string separator = "(";
+  for (const int d : dims) {
+    text += separator;
+    separator = ", ";
+    char dim_name[NC_MAX_NAME + 1] = {};
+    size_t length = 0;
+    if (nc_inq_dim(file, d, dim_name, &length) != NC_NOERR) {
+      text += "?";
+      continue;
+    }
+    text += std::string(dim_name) + " = ";
+    if (std::find(unlimited.begin(), unlimited.end(), d) != unlimited.end()) {
+      text += "UNLIMITED (" + std::to_string(length) + " now)";
+    } else {
+      text += std::to_string(length);
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // `doing` completes the words "cannot ...", so callers pass a bare phrase such as "define variable
 // sst".
@@ -124,21 +193,22 @@
 // the variable attaches the attribute to the file itself.
 void NetcdfFile::attribute(int variable, const std::string& name, std::string_view text) {
   check(nc_put_att_text(id_, variable, name.c_str(), text.size(), text.data()),
-        "write attribute " + name);
+        "write " + attribute_label(id_, variable, name));
 }
 
 void NetcdfFile::attribute(int variable, const std::string& name, int32_t value) {
-  check(nc_put_att_int(id_, variable, name.c_str(), NC_INT, 1, &value), "write attribute " + name);
+  check(nc_put_att_int(id_, variable, name.c_str(), NC_INT, 1, &value),
+        "write " + attribute_label(id_, variable, name));
 }
 
 void NetcdfFile::attribute(int variable, const std::string& name, float value) {
   check(nc_put_att_float(id_, variable, name.c_str(), NC_FLOAT, 1, &value),
-        "write attribute " + name);
+        "write " + attribute_label(id_, variable, name));
 }
 
 void NetcdfFile::attribute(int variable, const std::string& name, double value) {
   check(nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, 1, &value),
-        "write attribute " + name);
+        "write " + attribute_label(id_, variable, name));
 }
 
 void NetcdfFile::end_definitions() { check(nc_enddef(id_), "end the definitions"); }
@@ -147,13 +217,15 @@
 // no dimensions and keeps the starting 1.
 size_t NetcdfFile::value_count(int variable) const {
   int ndims = 0;
-  check(nc_inq_varndims(id_, variable, &ndims), "read a variable");
+  // put() comes here first, so a wrong id or a closed file is reported with these words.
+  const std::string doing = "read " + variable_label(id_, variable);
+  check(nc_inq_varndims(id_, variable, &ndims), doing);
   std::vector<int> dims(static_cast<size_t>(ndims));
-  check(nc_inq_vardimid(id_, variable, dims.data()), "read a variable");
+  check(nc_inq_vardimid(id_, variable, dims.data()), doing);
   size_t count = 1;
   for (const int d : dims) {
     size_t length = 0;
-    check(nc_inq_dimlen(id_, d, &length), "read a variable");
+    check(nc_inq_dimlen(id_, d, &length), doing);
     count *= length;
   }
   return count;
@@ -164,19 +236,20 @@
 void NetcdfFile::check_count(int variable, size_t given) const {
   const size_t wanted = value_count(variable);
   if (given != wanted) {
+    // The declaration shows which dimensions the wanted number comes from.
     throw NetcdfError(path_ + ": " + std::to_string(given) + " values given for a variable of " +
-                      std::to_string(wanted));
+                      std::to_string(wanted) + ": " + variable_declaration(id_, variable));
   }
 }
 
 void NetcdfFile::put(int variable, std::span<const float> values) {
   check_count(variable, values.size());
-  check(nc_put_var_float(id_, variable, values.data()), "write a variable");
+  check(nc_put_var_float(id_, variable, values.data()), "write " + variable_label(id_, variable));
 }
 
 void NetcdfFile::put(int variable, std::span<const double> values) {
   check_count(variable, values.size());
-  check(nc_put_var_double(id_, variable, values.data()), "write a variable");
+  check(nc_put_var_double(id_, variable, values.data()), "write " + variable_label(id_, variable));
 }
 
 void NetcdfFile::put(int variable, std::span<const int32_t> values) {
@@ -184,13 +257,13 @@
   static_assert(sizeof(int) == sizeof(int32_t));
   check_count(variable, values.size());
   check(nc_put_var_int(id_, variable, reinterpret_cast<const int*>(values.data())),
-        "write a variable");
+        "write " + variable_label(id_, variable));
 }
 
 // Each character is one value, so a text shorter than the variable must be padded by the caller.
 void NetcdfFile::put(int variable, std::string_view text) {
   check_count(variable, text.size());
-  check(nc_put_var_text(id_, variable, text.data()), "write a variable");
+  check(nc_put_var_text(id_, variable, text.data()), "write " + variable_label(id_, variable));
 }
 
 // Variable ids run from 0 to count - 1, so the loop index serves as the id. In a netCDF-4 file
@@ -206,7 +279,9 @@
     int ndims = 0;
     // The number of dimensions is asked for first, so that the array for their ids can be sized
     // before it is filled.
-    check(nc_inq_var(id_, v, name, &var.type, &ndims, nullptr, nullptr), "read a variable");
+    // This call is the one that fetches the name, so its failure can only give the id.
+    check(nc_inq_var(id_, v, name, &var.type, &ndims, nullptr, nullptr),
+          "read variable id " + std::to_string(v));
     var.name = name;
     std::vector<int> dims(static_cast<size_t>(ndims));
     check(nc_inq_vardimid(id_, v, dims.data()), "read the dimensions of " + var.name);
@@ -238,7 +313,8 @@
   // The library writes exactly `length` characters and no closing null, so the string is sized
   // beforehand.
   std::string text(length, '\0');
-  check(nc_get_att_text(id_, variable, name.c_str(), text.data()), "read attribute " + name);
+  check(nc_get_att_text(id_, variable, name.c_str(), text.data()),
+        "read " + attribute_label(id_, variable, name));
   return text;
 }
 
